The settings that an IPX record creates on first use, its filters and per-AS EIGRP values, are stored unevenly. Each filter accessor repeats its own record test and picks send or receive with a bare `true` or `false`, which is easy to swap unnoticed. When memory runs out, a per-AS value or AS number can be left allocated but unreachable, and the SAP incremental setters go on to use a pair that was never made. Make the direction readable in each filter accessor, and have a per-AS setting that cannot be stored leave nothing behind. Results in normal operation must stay as they are.

The filter accessors for the RIP, SAP and EIGRP records all have the same shape. A getter tests the record, passes the filter pointer and a boolean to `rtr_ipx_label`, and returns NULL otherwise. A setter tests the record, then passes the address of the filter field, a boolean, the label and a creation function to `rtr_ipx_label_set`. That is thirty-six accessors across five record types, and they differ only in record, field and direction.

The weak point in that shape is the boolean. The compiler accepts `true` and `false` equally, and the comment in `Rtr_IPX_Interface_SAP_Input_Filter_Get` already warns that swapping it silently exchanges the two directions. The creation function is less dangerous, because the two filter kinds are distinct types and a wrong creator does not compile. It is still redundant, since the type of the field already determines which creator is right.

The per-AS values have a different problem, which lies in their failure paths. `rtr_ipx_as_value_append` handles a failed pair or block correctly, but it ends with a call to `rtr_list_append` whose result it ignores. That function returns NULL and leaves the entry with the caller when the list cannot be made. At that point the pair and its block have no owner.

`rtr_ipx_sap_incremental_set` checks less. If the pair cannot be created, `Rtr_IPX_Interface_EIGRP_As_Number_Set` and `Rtr_IPX_Interface_EIGRP_As_Value_Set` both ignore the NULL pair, so the block allocated for it is lost, and then `pair->value[which] = flag` goes through the NULL pair. If only the block fails, the same assignment goes through a NULL `value`. `Rtr_IPX_Interface_EIGRP_AS_Number_Append` has the milder form: it checks its block but not whether the list took it.

I treat the filters and the per-AS lists together because they follow the same rule: a setter creates the part on the first call, and the record owns it from then on. The helpers therefore take the record and a pointer to the member that holds the part. The NULL record test, the creation and the out-of-memory test can then sit in the helpers, and each accessor states only what is specific to it.

For the direction I choose a small scoped enumeration, `FilterSide`, with `send` and `receive`. Separate send and receive helpers would also read well, but they would double the helper code for one differing field. A named value at the call makes a mistake visible: `Rtr_IPX_Interface_SAP_Input_Filter_Get` says `FilterSide::receive`, which a reader can compare with the comment above it. The comments that talk about the boolean and about passing the right creator have to change as well, because they would no longer be true.

For creating a filter I use a function template with one specialization for the ACL kind and one for the SAP kind. The setter template deduces the filter type from the member pointer and hands the matching specialization to `rtr_record_get_or_create`, which already exists for exactly this purpose. The NULL label test stays in front of that call, because a NULL label must neither create a filter nor disturb a label that is already stored.

For the lists I do not need new failure handling, because the record helpers already provide it. `rtr_owner_list_append` does nothing for a NULL owner. It otherwise relies on `rtr_list_append_new`, which makes the list before the entry and releases a list it has just made if the entry cannot be created. With that order, a finished pair is never left without a list to hold it. The alternative is to keep creating the pair first and destroy it when the append fails, but that needs another cleanup path for no benefit.

What remains is a function that builds a complete pair or returns NULL. `rtr_ipx_as_value_make` takes the AS number, the first integer and the block size, and frees the pair if the block cannot be allocated. The single-value setters ask for a block of one integer and the SAP incremental setter asks for two. The block itself comes from `rtr_ipx_block_make`, which `Rtr_IPX_Interface_EIGRP_AS_Number_Append` also uses for its one integer. `prg_mem_alloc` returns zeroed memory, so the second flag of a new two-flag block starts at 0 as it does now.

Take a fresh interface EIGRP record and a hello interval of 5 for AS 100. With enough memory, both the present and the new lines produce a list with one pair, holding `as_number` 100 and a block containing 5. If the list allocation fails, the present lines have already built the pair and lose it together with its block. The new lines try the list first, get NULL and stop, so no pair is built and `hello_interval_lptr` stays NULL.

Now take `Rtr_IPX_Interface_EIGRP_SAP_Incremental_Set` with AS 100 and flag 1 on the same kind of record. Normally the result is one pair whose block reads 1, 0 under both versions, and a later RSUP-only call for AS 100 finds that pair and writes index 1. If the pair allocation fails, the present lines reach the assignment through a NULL pointer. The new lines release the list they have just made and return, so the record looks as it did before the call. If the list already exists for another AS, it stays and keeps its pairs.

One behaviour I deliberately leave alone is that the hello interval, hold time, holddown, bandwidth and split horizon setters add a pair on every call, even for an AS that already has one. The name suggests replacement, but the comment in the hello interval setter describes adding as the way these setters work, and other code probably walks the lists with that in mind. `rtr_ipx_as_value_append` therefore still appends without searching. Only the SAP incremental setter looks for an existing pair first, because its two flags share one block.

The exported functions keep their names, parameters and results, so callers are not affected. The code that builds these records sets a receive and a send filter on an EIGRP process separately, and the writer reads both labels back as a pair. Both rely on the two directions sharing one filter record, and they still do, since the second setter finds the filter that the first one made.

A test should pin the directions for each of the five record types: set only the receive label, for example "901", and check that the receive getter returns "901" while the send getter returns NULL, then set the send label and check both. It should also check that a NULL label leaves a stored one in place. For the per-AS values it should check that two hello intervals for AS 100 give two pairs, and that the two SAP flags for AS 100 give one pair. If the host allocator can be made to fail in a test, which still has to be checked, the number of live general allocations before and after a failed setter is the right thing to compare.

@@ -10,26 +10,46 @@
 
 using Pair = RtrT_IPX_Interface_EIGRP_As_Value;
 
-/* A filter's label in one direction; NULL for a NULL filter. */
+/* The direction a filter label applies to: what is sent or what is received. */
+enum class FilterSide { send, receive };
+
+/* The field of the EIGRP interface record that holds one of its per-AS value lists. */
+using AsValueList = PrgT_List *RtrT_IPX_Interface_EIGRP::*;
+
+/* An empty filter of kind F from the plain allocator; NULL when out of memory. */
 template <typename F>
-char *rtr_ipx_label(const F *filter, bool send) noexcept {
-    // Both directions live in one filter record, and `send` picks the field. The pointer returned
+F *rtr_ipx_filter_create() noexcept;
+template <>
+RtrT_IPX_ACL_Filter *rtr_ipx_filter_create<RtrT_IPX_ACL_Filter>() noexcept {
+    return rtr_ipx_acl_filter_create();
+}
+template <>
+RtrT_IPX_SAP_Filter *rtr_ipx_filter_create<RtrT_IPX_SAP_Filter>() noexcept {
+    return rtr_ipx_sap_filter_create();
+}
+
+/* The label on one side of the filter in `record`'s `field`; NULL without a record or a filter. */
+template <typename R, typename F>
+char *rtr_ipx_label(const R *record, F *R::*field, FilterSide side) noexcept {
+    const F *filter = record ? record->*field : nullptr;
+    if (!filter) return nullptr;
+    // Both directions live in one filter record, and `side` picks the label. The pointer returned
     // is the stored label itself, not a copy, so it stays the filter's property.
-    return filter ? (send ? filter->send_filter : filter->receive_filter) : nullptr;
-}
-
-/* Stores a label in one direction of `*slot`, making the filter (plain allocation) first. */
-template <typename F, typename MakeFn>
-void rtr_ipx_label_set(F **slot, bool send, const char *label, MakeFn make) noexcept {
-    // This test comes before the allocation, so a NULL label neither creates a filter nor touches
-    // a label already stored.
-    if (!label) return;
+    return side == FilterSide::send ? filter->send_filter : filter->receive_filter;
+}
+
+/* Stores a label on one side of the filter in `record`'s `field`, making the filter first. */
+template <typename R, typename F>
+void rtr_ipx_label_set(R *record, F *R::*field, FilterSide side, const char *label) noexcept {
+    // The label is tested before the filter is made, so a NULL label neither creates a filter nor
+    // touches a label already stored.
+    if (!record || !label) return;
     // Some records get their filters at creation and others start without them. Making the filter
     // here lets the setters serve both kinds, and setting the second direction reuses the filter
-    // that the first one made.
-    if (!*slot) *slot = make();
-    if (!*slot) return; /* out of memory: the label is not kept */
-    rtr_text_set_present(send ? &(*slot)->send_filter : &(*slot)->receive_filter, label);
+    // that the first one made. The type of the field decides which kind of filter is made.
+    F *filter = rtr_record_get_or_create(record, field, rtr_ipx_filter_create<F>);
+    if (!filter) return; /* out of memory: the label is not kept */
+    rtr_text_set_present(side == FilterSide::send ? &filter->send_filter : &filter->receive_filter, label);
 }
 
 // A pair owns its value block, so the block has to go first; once the pair is freed its `value`
@@ -46,46 +66,57 @@
     rtr_list_destroy_with<Pair>(list, rtr_ipx_as_value_destroy);
 }
 
-/* Appends a pair of one integer for the AS, making the list first. */
-void rtr_ipx_as_value_append(PrgT_List **list, int32_t as_number, int32_t value) noexcept {
-    // There is no search for an existing pair with this AS number, so two calls for the same AS
-    // add two pairs. With AS 100 and value 5, the new pair holds as_number 100 and a one-integer
-    // block containing 5.
+/* A plain block of `count` integers, the first one `first` and the others 0; NULL when out of
+ * memory. */
+int32_t *rtr_ipx_block_make(int32_t first, int32_t count) noexcept {
+    auto *block = static_cast<int32_t *>(prg_mem_alloc(static_cast<size_t>(count) * sizeof(int32_t)));
+    if (block) *block = first;
+    return block;
+}
+
+/* A pair for the AS with a block of `count` integers that starts with `first`; NULL, with nothing
+ * kept, when out of memory. */
+Pair *rtr_ipx_as_value_make(int32_t as_number, int32_t first, int32_t count) noexcept {
     Pair *pair = Rtr_IPX_Interface_EIGRP_As_Value_Create();
     // The block is only requested once the pair exists, so a single test of `block` below covers
     // the failure of either allocation.
-    auto *block = pair ? static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t))) : nullptr;
+    int32_t *block = pair ? rtr_ipx_block_make(first, count) : nullptr;
     if (!block) {
         // `pair` is NULL here if its own allocation failed. Otherwise it has no value block yet,
-        // so freeing the pair alone gives everything back and the list stays as it was.
+        // so freeing the pair alone gives everything back.
         prg_mem_free(pair);
-        return;
+        return nullptr;
     }
     Rtr_IPX_Interface_EIGRP_As_Number_Set(pair, as_number);
-    *block = value;
     // From here the pair owns the block, and the block must not be freed separately.
     Rtr_IPX_Interface_EIGRP_As_Value_Set(pair, block);
-    rtr_list_append(list, pair);
+    return pair;
+}
+
+/* Appends a pair of one integer for the AS to the list in `field`, making the list first. */
+void rtr_ipx_as_value_append(RtrT_IPX_Interface_EIGRP *eigrp, AsValueList field, int32_t as_number, int32_t value) noexcept {
+    // There is no search for an existing pair with this AS number, so two calls for the same AS
+    // add two pairs. With AS 100 and value 5, the new pair holds as_number 100 and a one-integer
+    // block containing 5. The list is made before the pair, so a pair is never left without one,
+    // and a NULL record is ignored.
+    rtr_owner_list_append(eigrp, field, rtr_ipx_as_value_make, as_number, value, 1);
 }
 
 /* Sets flag `which` (0 incremental, 1 RSUP-only) of the AS's single two-flag pair. */
 void rtr_ipx_sap_incremental_set(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number, int which, int32_t flag) noexcept {
-    // The two public setters pass their record straight through, so this is the only NULL check on
-    // that path.
+    // The two public setters pass their record straight through, and the lookup below reads it, so
+    // it has to be tested here.
     if (!eigrp) return;
-    if (!eigrp->sap_incremental_lptr) eigrp->sap_incremental_lptr = prg_list_create();
     // Looking up before creating keeps one pair per AS, shared by both flags. Setting incremental
     // to 1 and then RSUP-only to 0 for AS 100 leaves a single pair whose block reads {1, 0}.
     Pair *pair = Rtr_IPX_Interface_EIGRP_As_Value_Find(eigrp->sap_incremental_lptr, as_number);
-    if (!pair) {
-        pair = Rtr_IPX_Interface_EIGRP_As_Value_Create();
-        Rtr_IPX_Interface_EIGRP_As_Number_Set(pair, as_number);
-        // The block has two integers here, unlike the one-integer blocks of the other per-AS
-        // lists, because `which` indexes it with 0 or 1. Code that reads a pair must know which
-        // list it came from.
-        Rtr_IPX_Interface_EIGRP_As_Value_Set(pair, static_cast<int32_t *>(prg_mem_alloc(2 * sizeof(int32_t))));
-        rtr_list_append(&eigrp->sap_incremental_lptr, pair);
-    }
+    // The block has two integers here, unlike the one-integer blocks of the other per-AS lists,
+    // because `which` indexes it with 0 or 1. Code that reads a pair must know which list it came
+    // from.
+    if (!pair)
+        pair = rtr_owner_list_append(eigrp, &RtrT_IPX_Interface_EIGRP::sap_incremental_lptr, rtr_ipx_as_value_make, as_number,
+                                     0, 2);
+    if (!pair) return; /* out of memory: the flag is not kept */
     pair->value[which] = flag;
 }
 
@@ -154,31 +185,30 @@
     if (rip) rip->no_network_all = 1;
 }
 char *Rtr_IPX_RIP_Send_Route_Filter_Get(const RtrT_IPX_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->route_filter, true) : nullptr;
-}
-// `true` selects the send side of the filter that the receive setter below also writes. The
-// creator passed along must match the filter's type: the ACL one for route filters, the SAP one
-// for periodic SAP filters.
+    return rtr_ipx_label(rip, &RtrT_IPX_RIP::route_filter, FilterSide::send);
+}
+// Writes the send side of the filter whose receive side the receive setter below writes. The
+// label helpers ignore a NULL record, so the filter accessors pass theirs on untested.
 void Rtr_IPX_RIP_Send_Route_Filter_Set(RtrT_IPX_RIP *rip, const char *label) noexcept {
-    if (rip) rtr_ipx_label_set(&rip->route_filter, true, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_RIP::route_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_RIP_Receive_Route_Filter_Get(const RtrT_IPX_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->route_filter, false) : nullptr;
+    return rtr_ipx_label(rip, &RtrT_IPX_RIP::route_filter, FilterSide::receive);
 }
 void Rtr_IPX_RIP_Receive_Route_Filter_Set(RtrT_IPX_RIP *rip, const char *label) noexcept {
-    if (rip) rtr_ipx_label_set(&rip->route_filter, false, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_RIP::route_filter, FilterSide::receive, label);
 }
 char *Rtr_IPX_RIP_Send_Periodic_SAP_Filter_Get(const RtrT_IPX_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->periodic_sap_filter, true) : nullptr;
+    return rtr_ipx_label(rip, &RtrT_IPX_RIP::periodic_sap_filter, FilterSide::send);
 }
 void Rtr_IPX_RIP_Send_Periodic_SAP_Filter_Set(RtrT_IPX_RIP *rip, const char *label) noexcept {
-    if (rip) rtr_ipx_label_set(&rip->periodic_sap_filter, true, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_RIP::periodic_sap_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_RIP_Receive_Periodic_SAP_Filter_Get(const RtrT_IPX_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->periodic_sap_filter, false) : nullptr;
+    return rtr_ipx_label(rip, &RtrT_IPX_RIP::periodic_sap_filter, FilterSide::receive);
 }
 void Rtr_IPX_RIP_Receive_Periodic_SAP_Filter_Set(RtrT_IPX_RIP *rip, const char *label) noexcept {
-    if (rip) rtr_ipx_label_set(&rip->periodic_sap_filter, false, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_RIP::periodic_sap_filter, FilterSide::receive, label);
 }
 
 // Only the timer block is made here. The filters and the default-only network are left to their
@@ -252,30 +282,30 @@
     if (rip) rtr_text_set_present(&rip->advertise_default_only, network);
 }
 char *Rtr_IPX_Interface_RIP_Send_Route_Filter_Get(const RtrT_IPX_Interface_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->route_filter, true) : nullptr;
+    return rtr_ipx_label(rip, &RtrT_IPX_Interface_RIP::route_filter, FilterSide::send);
 }
 void Rtr_IPX_Interface_RIP_Send_Route_Filter_Set(RtrT_IPX_Interface_RIP *rip, const char *label) noexcept {
     // The first call for either direction makes the filter, as a new interface record has none.
     // Until then both route filter getters return NULL.
-    if (rip) rtr_ipx_label_set(&rip->route_filter, true, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_Interface_RIP::route_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_Interface_RIP_Receive_Route_Filter_Get(const RtrT_IPX_Interface_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->route_filter, false) : nullptr;
+    return rtr_ipx_label(rip, &RtrT_IPX_Interface_RIP::route_filter, FilterSide::receive);
 }
 void Rtr_IPX_Interface_RIP_Receive_Route_Filter_Set(RtrT_IPX_Interface_RIP *rip, const char *label) noexcept {
-    if (rip) rtr_ipx_label_set(&rip->route_filter, false, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_Interface_RIP::route_filter, FilterSide::receive, label);
 }
 char *Rtr_IPX_Interface_RIP_Send_Periodic_SAP_Filter_Get(const RtrT_IPX_Interface_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->periodic_sap_filter, true) : nullptr;
+    return rtr_ipx_label(rip, &RtrT_IPX_Interface_RIP::periodic_sap_filter, FilterSide::send);
 }
 void Rtr_IPX_Interface_RIP_Send_Periodic_SAP_Filter_Set(RtrT_IPX_Interface_RIP *rip, const char *label) noexcept {
-    if (rip) rtr_ipx_label_set(&rip->periodic_sap_filter, true, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_Interface_RIP::periodic_sap_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_Interface_RIP_Receive_Periodic_SAP_Filter_Get(const RtrT_IPX_Interface_RIP *rip) noexcept {
-    return rip ? rtr_ipx_label(rip->periodic_sap_filter, false) : nullptr;
+    return rtr_ipx_label(rip, &RtrT_IPX_Interface_RIP::periodic_sap_filter, FilterSide::receive);
 }
 void Rtr_IPX_Interface_RIP_Receive_Periodic_SAP_Filter_Set(RtrT_IPX_Interface_RIP *rip, const char *label) noexcept {
-    if (rip) rtr_ipx_label_set(&rip->periodic_sap_filter, false, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(rip, &RtrT_IPX_Interface_RIP::periodic_sap_filter, FilterSide::receive, label);
 }
 
 // ---- SAP ----------------------------------------------------------------------------------------
@@ -467,17 +497,16 @@
 }
 char *Rtr_IPX_Interface_SAP_Input_Filter_Get(const RtrT_IPX_Interface_SAP *sap) noexcept {
     // Input maps to the receive label and output to the send label of the same `sap_filter`.
-    // Swapping the boolean would silently exchange the two directions.
-    return sap ? rtr_ipx_label(sap->sap_filter, false) : nullptr;
+    return rtr_ipx_label(sap, &RtrT_IPX_Interface_SAP::sap_filter, FilterSide::receive);
 }
 void Rtr_IPX_Interface_SAP_Input_Filter_Set(RtrT_IPX_Interface_SAP *sap, const char *label) noexcept {
-    if (sap) rtr_ipx_label_set(&sap->sap_filter, false, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(sap, &RtrT_IPX_Interface_SAP::sap_filter, FilterSide::receive, label);
 }
 char *Rtr_IPX_Interface_SAP_Output_Filter_Get(const RtrT_IPX_Interface_SAP *sap) noexcept {
-    return sap ? rtr_ipx_label(sap->sap_filter, true) : nullptr;
+    return rtr_ipx_label(sap, &RtrT_IPX_Interface_SAP::sap_filter, FilterSide::send);
 }
 void Rtr_IPX_Interface_SAP_Output_Filter_Set(RtrT_IPX_Interface_SAP *sap, const char *label) noexcept {
-    if (sap) rtr_ipx_label_set(&sap->sap_filter, true, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(sap, &RtrT_IPX_Interface_SAP::sap_filter, FilterSide::send, label);
 }
 
 // ---- EIGRP --------------------------------------------------------------------------------------
@@ -551,30 +580,30 @@
     if (process) process->all_networks = 1;
 }
 char *Rtr_IPX_EIGRP_Process_Send_Route_Filter_Get(const RtrT_IPX_EIGRP_Process *process) noexcept {
-    return process ? rtr_ipx_label(process->route_filter, true) : nullptr;
+    return rtr_ipx_label(process, &RtrT_IPX_EIGRP_Process::route_filter, FilterSide::send);
 }
 void Rtr_IPX_EIGRP_Process_Send_Route_Filter_Set(RtrT_IPX_EIGRP_Process *process, const char *label) noexcept {
     // A new process has no route filter, so the first label in either direction makes one, and the
     // other direction then shares it.
-    if (process) rtr_ipx_label_set(&process->route_filter, true, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(process, &RtrT_IPX_EIGRP_Process::route_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_EIGRP_Process_Receive_Route_Filter_Get(const RtrT_IPX_EIGRP_Process *process) noexcept {
-    return process ? rtr_ipx_label(process->route_filter, false) : nullptr;
+    return rtr_ipx_label(process, &RtrT_IPX_EIGRP_Process::route_filter, FilterSide::receive);
 }
 void Rtr_IPX_EIGRP_Process_Receive_Route_Filter_Set(RtrT_IPX_EIGRP_Process *process, const char *label) noexcept {
-    if (process) rtr_ipx_label_set(&process->route_filter, false, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(process, &RtrT_IPX_EIGRP_Process::route_filter, FilterSide::receive, label);
 }
 char *Rtr_IPX_EIGRP_Process_Send_Periodic_SAP_Filter_Get(const RtrT_IPX_EIGRP_Process *process) noexcept {
-    return process ? rtr_ipx_label(process->periodic_sap_filter, true) : nullptr;
+    return rtr_ipx_label(process, &RtrT_IPX_EIGRP_Process::periodic_sap_filter, FilterSide::send);
 }
 void Rtr_IPX_EIGRP_Process_Send_Periodic_SAP_Filter_Set(RtrT_IPX_EIGRP_Process *process, const char *label) noexcept {
-    if (process) rtr_ipx_label_set(&process->periodic_sap_filter, true, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(process, &RtrT_IPX_EIGRP_Process::periodic_sap_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_EIGRP_Process_Receive_Periodic_SAP_Filter_Get(const RtrT_IPX_EIGRP_Process *process) noexcept {
-    return process ? rtr_ipx_label(process->periodic_sap_filter, false) : nullptr;
+    return rtr_ipx_label(process, &RtrT_IPX_EIGRP_Process::periodic_sap_filter, FilterSide::receive);
 }
 void Rtr_IPX_EIGRP_Process_Receive_Periodic_SAP_Filter_Set(RtrT_IPX_EIGRP_Process *process, const char *label) noexcept {
-    if (process) rtr_ipx_label_set(&process->periodic_sap_filter, false, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(process, &RtrT_IPX_EIGRP_Process::periodic_sap_filter, FilterSide::receive, label);
 }
 
 RtrT_IPX_Interface_EIGRP *Rtr_IPX_Interface_EIGRP_Create(void) noexcept {
@@ -607,14 +636,10 @@
     return eigrp && prg_list_size(eigrp->as_lptr) > 0 ? 1 : 0;
 }
 void Rtr_IPX_Interface_EIGRP_AS_Number_Append(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number) noexcept {
-    if (!eigrp) return;
     // The list keeps pointers, so the number needs a heap block of its own; the address of the
     // parameter would be dead after the return. Repeated numbers are accepted here, and the unique
-    // variant below is the one that filters them.
-    auto *block = static_cast<int32_t *>(prg_mem_alloc(sizeof(int32_t)));
-    if (!block) return;
-    *block = as_number;
-    rtr_list_append(&eigrp->as_lptr, block);
+    // variant below is the one that filters them. A NULL record is ignored by the helper.
+    rtr_owner_list_append(eigrp, &RtrT_IPX_Interface_EIGRP::as_lptr, rtr_ipx_block_make, as_number, 1);
 }
 void Rtr_IPX_Interface_EIGRP_AS_Number_Append_Unique(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number) noexcept {
     if (!eigrp) return;
@@ -639,28 +664,28 @@
 void Rtr_IPX_Interface_EIGRP_Hello_Interval_Set(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number, int32_t value) noexcept {
     // Despite the name this adds a pair and does not replace an earlier one for the same AS. The
     // hold time, holddown, bandwidth and split horizon setters work the same way.
-    if (eigrp) rtr_ipx_as_value_append(&eigrp->hello_interval_lptr, as_number, value);
+    rtr_ipx_as_value_append(eigrp, &RtrT_IPX_Interface_EIGRP::hello_interval_lptr, as_number, value);
 }
 PrgT_List *Rtr_IPX_Interface_EIGRP_Holdtime_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
     return eigrp ? eigrp->hold_time_lptr : nullptr;
 }
 void Rtr_IPX_Interface_EIGRP_Holdtime_Set(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number, int32_t value) noexcept {
-    if (eigrp) rtr_ipx_as_value_append(&eigrp->hold_time_lptr, as_number, value);
+    rtr_ipx_as_value_append(eigrp, &RtrT_IPX_Interface_EIGRP::hold_time_lptr, as_number, value);
 }
 PrgT_List *Rtr_IPX_Interface_EIGRP_Holddown_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
     return eigrp ? eigrp->holddown_lptr : nullptr;
 }
 void Rtr_IPX_Interface_EIGRP_Holddown_Set(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number, int32_t value) noexcept {
-    if (eigrp) rtr_ipx_as_value_append(&eigrp->holddown_lptr, as_number, value);
+    rtr_ipx_as_value_append(eigrp, &RtrT_IPX_Interface_EIGRP::holddown_lptr, as_number, value);
 }
 PrgT_List *Rtr_IPX_Interface_EIGRP_Bandwidth_Percent_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
     return eigrp ? eigrp->bandwidth_percent_lptr : nullptr;
 }
 void Rtr_IPX_Interface_EIGRP_Bandwidth_Percent_Set(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number, int32_t value) noexcept {
-    if (eigrp) rtr_ipx_as_value_append(&eigrp->bandwidth_percent_lptr, as_number, value);
+    rtr_ipx_as_value_append(eigrp, &RtrT_IPX_Interface_EIGRP::bandwidth_percent_lptr, as_number, value);
 }
 void Rtr_IPX_Interface_EIGRP_Split_Horizon_Set(RtrT_IPX_Interface_EIGRP *eigrp, int32_t as_number, int32_t value) noexcept {
-    if (eigrp) rtr_ipx_as_value_append(&eigrp->split_horizon_lptr, as_number, value);
+    rtr_ipx_as_value_append(eigrp, &RtrT_IPX_Interface_EIGRP::split_horizon_lptr, as_number, value);
 }
 PrgT_List *Rtr_IPX_Interface_EIGRP_SAP_Incremental_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
     return eigrp ? eigrp->sap_incremental_lptr : nullptr;
@@ -701,30 +726,30 @@
     return nullptr;
 }
 char *Rtr_IPX_Interface_EIGRP_Send_SAP_Filter_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
-    return eigrp ? rtr_ipx_label(eigrp->sap_filter, true) : nullptr;
+    return rtr_ipx_label(eigrp, &RtrT_IPX_Interface_EIGRP::sap_filter, FilterSide::send);
 }
 void Rtr_IPX_Interface_EIGRP_Send_SAP_Filter_Set(RtrT_IPX_Interface_EIGRP *eigrp, const char *label) noexcept {
     // The interface record starts without this filter, so the first send or receive label makes
     // it. It is separate from the router filter below, which is of the ACL kind.
-    if (eigrp) rtr_ipx_label_set(&eigrp->sap_filter, true, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(eigrp, &RtrT_IPX_Interface_EIGRP::sap_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_Interface_EIGRP_Receive_SAP_Filter_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
-    return eigrp ? rtr_ipx_label(eigrp->sap_filter, false) : nullptr;
+    return rtr_ipx_label(eigrp, &RtrT_IPX_Interface_EIGRP::sap_filter, FilterSide::receive);
 }
 void Rtr_IPX_Interface_EIGRP_Receive_SAP_Filter_Set(RtrT_IPX_Interface_EIGRP *eigrp, const char *label) noexcept {
-    if (eigrp) rtr_ipx_label_set(&eigrp->sap_filter, false, label, rtr_ipx_sap_filter_create);
+    rtr_ipx_label_set(eigrp, &RtrT_IPX_Interface_EIGRP::sap_filter, FilterSide::receive, label);
 }
 char *Rtr_IPX_Interface_EIGRP_Send_Router_Filter_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
-    return eigrp ? rtr_ipx_label(eigrp->router_filter, true) : nullptr;
+    return rtr_ipx_label(eigrp, &RtrT_IPX_Interface_EIGRP::router_filter, FilterSide::send);
 }
 void Rtr_IPX_Interface_EIGRP_Send_Router_Filter_Set(RtrT_IPX_Interface_EIGRP *eigrp, const char *label) noexcept {
-    if (eigrp) rtr_ipx_label_set(&eigrp->router_filter, true, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(eigrp, &RtrT_IPX_Interface_EIGRP::router_filter, FilterSide::send, label);
 }
 char *Rtr_IPX_Interface_EIGRP_Receive_Router_Filter_Get(const RtrT_IPX_Interface_EIGRP *eigrp) noexcept {
-    return eigrp ? rtr_ipx_label(eigrp->router_filter, false) : nullptr;
+    return rtr_ipx_label(eigrp, &RtrT_IPX_Interface_EIGRP::router_filter, FilterSide::receive);
 }
 void Rtr_IPX_Interface_EIGRP_Receive_Router_Filter_Set(RtrT_IPX_Interface_EIGRP *eigrp, const char *label) noexcept {
-    if (eigrp) rtr_ipx_label_set(&eigrp->router_filter, false, label, rtr_ipx_acl_filter_create);
+    rtr_ipx_label_set(eigrp, &RtrT_IPX_Interface_EIGRP::router_filter, FilterSide::receive, label);
 }
 
 } // extern "C"
